When a case fails in the newsletter plug-in tests for the NoTraining/AutoLearn settings or for broken list entries, the trace is hard to read. It shows either a bare pair such as "-/-" or raw header text spread over two lines. Each of these cases should say in plain words what it checks, and the settings cases should still show both setting values. Inputs and expected results stay the same.

Both tables run several cases through shared expectations, so the `SCOPED_TRACE` label is what tells a reader which row failed. In the settings table that label is the two stored values joined by a slash, with "-" for a null. It names neither setting, so the reader has to know which value comes first. The reason for a row exists only as a source comment on three of the seven rows, such as the one saying that learning needs NoTraining, and a comment never reaches the test output.

In the second table the label is `c.headers`, the literal text passed to `message`. Each value contains a CRLF, so the trace breaks over two lines, and it shows the input without saying why the expected answer is 0 or 1. A subject of "Hello there" with answer 0 looks arbitrary unless one knows that it guards against the tail of an overlong signature being taken as a signature.

I give both `Case` structs a leading `name` and put the reason for each row there. In the settings table the three row comments become names, so the explanation is held once and is also printed. I considered only spelling out the setting names in the existing label, but that would still leave the reader to work out the rule from the values. The values are still useful next to the rule, though, so this label carries the name followed by both settings, and the comment about "-" standing for a null setting stays true. In the second table the name alone is enough: it is unique within the table and leads straight to the row holding the headers.

For the row with NoTraining "1" and AutoLearn "yes", the label today is "1/yes". It becomes "AutoLearn text not beginning with 1 is off: NoTraining=1, AutoLearn=yes". The row with neither setting stored goes from "-/-" to "defaults: handled, not learned: NoTraining=-, AutoLearn=-". For the row whose recipient is an empty pair of brackets, the label today is "Subject: hello", a line break and "To: <>". It becomes "empty brackets do not match an entry without an address".

The main risk is in the initialisers. A new first member shifts every positional value, and because several members are `const char*`, a row without its name could still compile with its strings in the wrong members. Every row therefore gets its name, while the settings, headers, flags and expected answers keep their values and order. The names in the second table describe list files that the test probably writes before loading the plug-in, so their wording has to be checked against that data. No new test is needed, since the same checks run on the same inputs and only the text shown on a failure differs.

@@ -145,23 +145,25 @@
     std::string newsletter = message("Subject: [Weekly-Digest] issue 8\r\nTo: me@home.example");
     std::string other = message("Subject: lunch?\r\nTo: me@home.example");
     struct Case {
+        const char* name;
         const char* noTraining; // null: not stored
         const char* autoLearn;
         bool handled;
         bool learned;
         int afterDelivery;
     } cases[] = {
-        {nullptr, nullptr, true, false, 0x10},  // the defaults: handled, not learned
-        {"0", nullptr, false, false, 0},
-        {"0", "1", false, false, 0},            // learning needs NoTraining
-        {"1", "0", true, false, 0x10},
-        {"1", "1", true, true, 0x110},
-        {"1", "yes", true, false, 0x10},        // only a text beginning with "1" is on
-        {"10", "1", true, true, 0x110},
+        {"defaults: handled, not learned", nullptr, nullptr, true, false, 0x10},
+        {"NoTraining off: neither handled nor learned", "0", nullptr, false, false, 0},
+        {"learning needs NoTraining", "0", "1", false, false, 0},
+        {"NoTraining alone: handled, not learned", "1", "0", true, false, 0x10},
+        {"both on: handled and learned", "1", "1", true, true, 0x110},
+        {"AutoLearn text not beginning with 1 is off", "1", "yes", true, false, 0x10},
+        {"NoTraining text beginning with 1 is on", "10", "1", true, true, 0x110},
     };
     for (const Case& c : cases) {
         // A null setting shows as "-" in the trace label.
-        SCOPED_TRACE(std::string(c.noTraining ? c.noTraining : "-") + "/" + (c.autoLearn ? c.autoLearn : "-"));
+        SCOPED_TRACE(std::string(c.name) + ": NoTraining=" + (c.noTraining ? c.noTraining : "-") +
+                     ", AutoLearn=" + (c.autoLearn ? c.autoLearn : "-"));
         // A null value removes the stored setting, so the first case runs with the plug-in's
         // defaults.
         setSetting("NoTraining", c.noTraining);
@@ -205,17 +207,18 @@
     PluginRecord* record = load();
     ASSERT_NE(record, nullptr);
     struct Case {
+        const char* name;
         const char* headers;
         int answer;
     } cases[] = {
-        {"Subject: Hello there\r\nTo: me@home.example", 0},
-        {"Subject: acme news: spring\r\nTo: me@home.example", 1},
-        {"Subject: hello\r\nTo: club@lists.example", 1},
-        {"Subject: hello\r\nTo: nameless@lists.example", 0},
-        {"Subject: hello\r\nTo: <>", 0},
+        {"the rest of an overlong signature is not a signature", "Subject: Hello there\r\nTo: me@home.example", 0},
+        {"signature after the overlong one, other case", "Subject: acme news: spring\r\nTo: me@home.example", 1},
+        {"address of a complete entry", "Subject: hello\r\nTo: club@lists.example", 1},
+        {"address of an entry without a name", "Subject: hello\r\nTo: nameless@lists.example", 0},
+        {"empty brackets do not match an entry without an address", "Subject: hello\r\nTo: <>", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headers);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(judge(record, message(c.headers)), c.answer);
     }
 }
